The resume and merging pair lists are each described twice in the frame list code. Loading and saving separately state the list's Config file name and its marker for "no pair", and nothing makes the two directions agree. A slip in one of them would still compile, and saving could then take marker text for a real target. Please have each list's file name, marker, error sentences and storage functions stated in one place that both loading and saving use. What callers see must stay as it is: the same files, boxes, return values and handling of damaged lists.

Four public functions move pairs between rows and the Config files: LoadResumeLocations, SaveResumeLocations, LoadMergeFrames and SaveMergeFrames. They already share the helpers LoadPairs and SavePairs, but each assembles the arguments for its helper itself. The facts about one list are therefore spread over two functions, and the helper signatures are long because every fact travels as a separate parameter.

The repetition is easy to see. LoadResumeLocations passes "Resume" and SameFrame, and SaveResumeLocations names "Resume" and SameFrame again. The merging pair does the same with "Merge" and NoFrame. Only the error sentence and the storage function really differ between the two directions. The file name and the marker are properties of the list, so stating them per direction gives them two places in which to go wrong.

The marker is the sensitive one. It is display text for a row without a pair, and saving has to filter it out. If SaveMergeFrames filtered with SameFrame while the rows carry NoFrame, every unpaired row would look like a real pair and be handed to the writer as such. The compiler accepts that, because both markers are plain QString values. The comment above LoadResumeLocations already warns of this kind of mismatch between a marker and the rows.

The callback types add to the awkwardness. The read parameter of LoadPairs is a std::function around a std::pair of a list and an optional error, written out in full in the signature. The write parameter of SavePairs takes only a path, so the pairs have to reach the writer through a capture. SaveResumeLocations captures the rows and filters inside its lambda, whereas SaveMergeFrames filters and converts before it builds its lambda. Two functions with the same job therefore do it in different shapes.

I want one description per list. A small struct, PairListKind, holds the file name, the marker, the two failure sentences, the reader and the writer. ResumePairs and MergePairs each return one filled in. LoadPairs and SavePairs take that description, and the four public functions only choose which one to pass. Loading and saving the same list then read the same marker and the same name.

The reader and the writer can be plain function pointers. Neither reader captures anything, and once the writer receives the pairs as its second argument it has nothing to capture either. storage::WriteResumeList already takes a path and a list of frame pairs, so it fits the member directly. The resume reader needs only a thin function that turns the storage result into the pair of list and problem that LoadPairs unpacks.

Merging has its own pair type in storage, so it needs a conversion each way. I put the two conversions next to each other as ReadMergePairs and WriteMergePairs. At present one sits in a lambda in LoadMergeFrames and the other in the body of SaveMergeFrames. Changing the storage type to match would remove the conversion altogether, but it would reach into another module and its callers for little gain, so I leave that type alone.

I considered an abstract base class with one subclass per list. That gives the same guarantee, but it brings virtual functions and two classes for what is really six values. I also considered defining only shared constants for the names and markers. That removes the repeated literals, yet each public function would still pick its own combination, and picking the wrong one is exactly the slip I want to rule out.

ResumePairs and MergePairs are functions rather than namespace-level constants. The description contains QString values and copies SameFrame or NoFrame, which are themselves objects constructed at start-up. Building the description when it is needed avoids any question about initialization order. The cost is a few string copies per load or save, which is negligible beside reading or writing a file.

Take a merging save with two rows: "Hall" with the target "Cave", and "Attic" with NoFrame as its target. Today SaveMergeFrames filters with NoFrame, converts the single remaining pair (Hall, Cave) and passes it to storage::SaveMergeList for the "Merge" file. With the shared description, SavePairs filters with the marker from MergePairs, gets the same single pair, and WriteMergePairs converts it and calls the same storage function. The path and the pairs are identical.

Now take a resume list that is damaged after its first pair, (Hall, Cave). Today LoadPairs applies that pair, records "Hall" in framesRead, sets damaged, tries to keep a copy and adds a box with "Error loading resume locations." and the reader's error. All of those steps stay in LoadPairs in the same order. Only the source of the marker and of the sentence changes, so the box and the returned PairListLoad are the same. This matters for merging, because the frames operations dialog hands its stored load result on to ApplyMergeFrames.

Two edge cases need care. When every pair has been removed, the writer must still run, or the old pairs would stay in the file. The present comment says so only for merging, although it is just as true for resume, so it moves into SavePairs. The other case is an error thrown by the writer. The write call stays inside the try, so a platform::Error still becomes a box and a false result. The merging conversion now runs inside the try as well, but it only builds a list, so I expect no new outcome from that.

The public signatures stay as they are, so the dialog, the tests and the benchmark need no change. Inside the file, the opening comment says that the two modes pass in their own marker, file name, reader and writer. That would no longer describe the arrangement, so it has to say that each mode is described once. The comments on LoadPairs and SavePairs also name parameters that disappear, and they should refer to the description's members instead.

A test should pin the round trip for both lists: list the rows with the right marker, set one target, save, list again, load, and expect that target on its row and the marker on the others. For each list, one damaged file and one refused save should check the exact sentence in the box, since a swapped loadFailure and saveFailure is the likeliest mistake in the new descriptions. Saving rows without any pair over a file that holds one should then load back with none.

@@ -1,8 +1,9 @@
 /*
  * Moves frame lists between the project's Config files and editable rows. A list is loaded by
  * making one row per frame with the mode's marker as target and laying the stored pairs over it;
- * saving filters the rows back to real pairs. Resume and merging share the load and save helpers,
- * and pass in their own marker, file name, reader and writer. Loading also returns a record of the
+ * saving filters the rows back to real pairs. Resume and merging share the load and save helpers;
+ * what differs between them (file name, marker, error sentences, reader and writer) is described
+ * once for each, and both directions use that description. Loading also returns a record of the
  * pairs it could read, which must be handed on to the merge step so that it does not delete packs
  * because of an incomplete list.
  */
@@ -121,24 +122,73 @@
 
 namespace {
 
-// Applies the pairs of Config/<name> when it exists. A damaged list adds `failure` with its error
+// The pairs a reader could read, and the error that stopped it when there was one.
+using PairListRead = std::pair<FramePairList, std::optional<platform::FileError>>;
+
+// All that differs between the resume and the merge list. Loading and saving take the same
+// description, so that they cannot disagree about the file or the marker.
+struct PairListKind {
+    QString name; // the file's name in the Config folder
+    QString marker;
+    QString loadFailure;
+    QString saveFailure;
+    PairListRead (*read)(const QString& path);
+    void (*write)(const QString& path, const FramePairList& pairs);
+};
+
+PairListRead ReadResumePairs(const QString& path)
+{
+    const storage::ResumeList list = storage::ReadResumeList(path);
+    return {list.pairs, list.problem};
+}
+
+// The merge list has its own pair type, so it is converted to the form the shared helpers take;
+// WriteMergePairs converts back.
+PairListRead ReadMergePairs(const QString& path)
+{
+    const storage::MergeList list = storage::ReadMergeList(path);
+    FramePairList pairs;
+    for (const storage::MergePair& pair : list.pairs)
+        pairs.append({pair.frame, pair.partner});
+    return {pairs, list.problem};
+}
+
+void WriteMergePairs(const QString& path, const FramePairList& pairs)
+{
+    QList<storage::MergePair> mergePairs;
+    for (const auto& [frame, partner] : pairs)
+        mergePairs.append({frame, partner});
+    storage::SaveMergeList(path, mergePairs);
+}
+
+PairListKind ResumePairs()
+{
+    return {QStringLiteral("Resume"), SameFrame, QStringLiteral("Error loading resume locations."),
+            QStringLiteral("Error saving resume locations."), ReadResumePairs, storage::WriteResumeList};
+}
+
+PairListKind MergePairs()
+{
+    return {QStringLiteral("Merge"), NoFrame, QStringLiteral("Error loading frames merging information."),
+            QStringLiteral("Error saving frames merging information."), ReadMergePairs, WriteMergePairs};
+}
+
+// Applies the pairs of the kind's file when it exists. A damaged list adds `loadFailure` with its error
 // and gives the pairs read before the damage; the file is copied beside itself so that saving the
 // rows loses none of the pairs after it (without a copy it stays marked as failed to load, and
 // its writer refuses to replace it).
-PairListLoad LoadPairs(QList<FrameRow>& rows, const QString& name, const QString& marker,
-                       const std::function<std::pair<FramePairList, std::optional<platform::FileError>>(const QString&)>& read,
-                       const QString& failure, platform::MessageRequests& problems)
+PairListLoad LoadPairs(QList<FrameRow>& rows, const PairListKind& kind, platform::MessageRequests& problems)
 {
     PairListLoad load;
-    const QString path = ConfigFile(name);
+    const QString path = ConfigFile(kind.name);
     // The default result is undamaged, so a missing file counts as a complete list without pairs
     // and every frame is known.
     if (!platform::FileExists(path))
         return load;
     // The reader hands back its problem beside the pairs, which is what lets the pairs before the
     // damage be applied.
-    const auto [pairs, problem] = read(path);
-    ApplyPairs(rows, pairs, marker);
+    const auto [pairs, problem] = kind.read(path);
+    ApplyPairs(rows, pairs, kind.marker);
     // Taken from the pairs, not the rows: a pair that ApplyPairs skipped, such as one with an
     // empty target, was still read and counts as known.
     for (const auto& pair : pairs)
@@ -152,24 +202,25 @@
         QString text = problem->words();
         if (!load.keptCopy.isEmpty())
             text += QStringLiteral("\r\n\r\nA copy of the damaged file is kept beside it:\r\n") + load.keptCopy;
-        problems.append(FileStepError(failure, text));
+        problems.append(FileStepError(kind.loadFailure, text));
     } else {
         storage::MarkLoaded(path);
     }
     return load;
 }
 
-// Writes Config/<name> through `write`; false after adding `failure`.
-bool SavePairs(const QString& name, const std::function<void(const QString&)>& write, const QString& failure,
-               platform::MessageRequests& problems)
+// Writes the pairs of the rows to the kind's file; false after adding `saveFailure`.
+bool SavePairs(const QList<FrameRow>& rows, const PairListKind& kind, platform::MessageRequests& problems)
 {
     // The writer runs inside the try, so a refusal it throws as platform::Error also ends as a box
     // and false.
     try {
-        write(ConfigFile(name));
+        // The writer is called even when no pair is left; skipping it would leave the old pairs in
+        // the file to be loaded again.
+        kind.write(ConfigFile(kind.name), PairsFromRows(rows, kind.marker));
         return true;
     } catch (const platform::Error& error) {
-        problems.append(FileStepError(failure, error.words()));
+        problems.append(FileStepError(kind.saveFailure, error.words()));
         return false;
     }
 }
@@ -180,47 +231,22 @@
 // text of unpaired rows for a real target.
 PairListLoad LoadResumeLocations(QList<FrameRow>& rows, platform::MessageRequests& problems)
 {
-    const auto read = [](const QString& path) {
-        storage::ResumeList list = storage::ReadResumeList(path);
-        return std::pair{list.pairs, list.problem};
-    };
-    return LoadPairs(rows, QStringLiteral("Resume"), SameFrame, read, QStringLiteral("Error loading resume locations."),
-                     problems);
+    return LoadPairs(rows, ResumePairs(), problems);
 }
 
 bool SaveResumeLocations(const QList<FrameRow>& rows, platform::MessageRequests& problems)
 {
-    return SavePairs(
-        QStringLiteral("Resume"),
-        [&](const QString& path) { storage::WriteResumeList(path, PairsFromRows(rows, SameFrame)); },
-        QStringLiteral("Error saving resume locations."), problems);
+    return SavePairs(rows, ResumePairs(), problems);
 }
 
 PairListLoad LoadMergeFrames(QList<FrameRow>& rows, platform::MessageRequests& problems)
 {
-    const auto read = [](const QString& path) {
-        const storage::MergeList list = storage::ReadMergeList(path);
-        // The merge list has its own pair type, so it is converted to the form the shared helper
-        // takes; SaveMergeFrames converts back.
-        FramePairList pairs;
-        for (const storage::MergePair& pair : list.pairs)
-            pairs.append({pair.frame, pair.partner});
-        return std::pair{pairs, list.problem};
-    };
-    return LoadPairs(rows, QStringLiteral("Merge"), NoFrame, read,
-                     QStringLiteral("Error loading frames merging information."), problems);
+    return LoadPairs(rows, MergePairs(), problems);
 }
 
 bool SaveMergeFrames(const QList<FrameRow>& rows, platform::MessageRequests& problems)
 {
-    QList<storage::MergePair> pairs;
-    for (const auto& [frame, partner] : PairsFromRows(rows, NoFrame))
-        pairs.append({frame, partner});
-    // The writer is called even when no pair is left; skipping it would leave the old pairs in the
-    // file to be loaded again.
-    return SavePairs(
-        QStringLiteral("Merge"), [&](const QString& path) { storage::SaveMergeList(path, pairs); },
-        QStringLiteral("Error saving frames merging information."), problems);
+    return SavePairs(rows, MergePairs(), problems);
 }
 
 // The default `load` counts as undamaged, so leaving it out after a damaged list would delete
